The group box checks compare the program's style only with Fusion as its base. The header promises that the frame image is read differently only when the base is Fusion, and no group box check holds it to that: Fusion's frame could turn up on another desktop style unnoticed. Please also check that, with Qt's Windows style as the base, group boxes look exactly as that style draws them, and differently from Fusion's. The boxes compared should also include a checkable box with a title and a flat box with a title, on both bases.

The parameterised test for the group box builds a QGroupBox from a title and a checkable flag, resizes it to 193 by 89, and grabs it twice. The first grab uses plain Fusion, and the second uses NewApplicationStyle wrapped around another Fusion instance. The two images must be equal. That pins the promise for one base style only, because both sides of the comparison come from the Fusion() helper.

The header describes more than that. NewApplicationStyle takes any base, uses the desktop's style when the base is null, and treats the frame of a group box specially only when the base is Fusion. The condition is the part that can go wrong quietly. If it were dropped, the style would draw Fusion's frame whatever it wraps, and FrameIsDrawnAsFusionDrawsIt would still pass, since it never uses a base for which the condition is false.

A second base is therefore needed, and it has to be one that Qt can create by name and whose frame is visibly not Fusion's. The Windows style fits: it is normally built into Qt on every platform, and it draws the frame with plain etched lines rather than from an image. Using the desktop's own style would be weaker, because it varies between machines and may be Fusion itself, in which case the check would prove nothing.

I prefer a second TEST_P on the same fixture to a base-style field in GroupBoxCase. With a field, each box would have to be listed once per base, and the existing test name would no longer be true. With a second test, each listed box runs on both bases, and FrameIsDrawnAsFusionDrawsIt keeps its name and meaning. Both tests need the same box, so its construction moves into the fixture's SetUp. The styles remain local to each test and are destroyed before the fixture's box, so each test body must still end with setStyle(nullptr).

Two details keep the new test honest. QStyleFactory::create returns null for a style it does not know, and NewApplicationStyle would read that null as a request for the desktop's style, so the test asserts first that the Windows style exists. It also expects the Windows image to differ from Fusion's image of the same box. Without that, a base that happened to look like Fusion would make the equality meaningless.

The list of boxes has gaps as well. It holds a titled box, an untitled one and an untitled checkable one, but no box with both a title and a check box, and no flat box. The flat case matters most on the Windows base, where Qt draws a single line in place of the full frame. As far as I know, Fusion draws the same frame for a flat box as for a normal one. The program's style should follow its base in both situations, so I add a flat flag to GroupBoxCase and run the two extra boxes through both tests.

Take the Titled case, and suppose the style used Fusion's frame on every base. Today that case compares Fusion with wrapped Fusion, the images are equal, and the mistake passes. With the new test, the expected image has the etched lines while the wrapped Windows style shows Fusion's frame, so the equality fails. For the new TitledFlat case on a correct style, the wrapped Windows style gives the same single line as plain Windows, and Fusion's full frame gives a different image, so both expectations hold.

The three existing boxes keep their titles and checkable values, get false for the flat flag, and are still compared on Fusion at the same size. The suite goes from three group box runs to ten, five boxes on each of two bases. I leave the menu bar arrow alone: the header ties only the frame to Fusion, so the arrow has no such condition to pin down. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -26,6 +26,11 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("fusion")));
 }
 
+// A base whose group box has a frame of its own, drawn without Fusion's image.
+std::unique_ptr<QStyle> Windows() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("windows")));
+}
+
 QImage Drawn(QGroupBox& box, QStyle* style) {
     box.setStyle(style);
     return box.grab().toImage();
@@ -35,26 +40,50 @@
     const char* name;
     const char* title;
     bool checkable;
+    bool flat;
 };
 
-class ApplicationStyleGroupBox : public ::testing::TestWithParam<GroupBoxCase> {};
+class ApplicationStyleGroupBox : public ::testing::TestWithParam<GroupBoxCase> {
+protected:
+    void SetUp() override {
+        box_.setTitle(QString::fromUtf8(GetParam().title));
+        box_.setCheckable(GetParam().checkable);
+        box_.setFlat(GetParam().flat);
+        box_.resize(193, 89);
+    }
+
+    // Outlives the styles of a test, which must take its style back at the end.
+    QGroupBox box_;
+};
 
 // The frame starts lower under a title or a check box than without both.
 TEST_P(ApplicationStyleGroupBox, FrameIsDrawnAsFusionDrawsIt) {
-    QGroupBox box(QString::fromUtf8(GetParam().title));
-    box.setCheckable(GetParam().checkable);
-    box.resize(193, 89);
     const std::unique_ptr<QStyle> fusion = Fusion();
     const std::unique_ptr<QStyle> ours(NewApplicationStyle(Fusion().release()));
-    const QImage expected = Drawn(box, fusion.get());
-    EXPECT_EQ(Drawn(box, ours.get()), expected);
-    box.setStyle(nullptr);
+    const QImage expected = Drawn(box_, fusion.get());
+    EXPECT_EQ(Drawn(box_, ours.get()), expected);
+    box_.setStyle(nullptr);
+}
+
+// Fusion's frame must not turn up on a base that draws another one.
+TEST_P(ApplicationStyleGroupBox, FrameIsDrawnAsWindowsDrawsItOnThatBase) {
+    const std::unique_ptr<QStyle> windows = Windows();
+    // A null base would stand for the desktop's style.
+    ASSERT_TRUE(windows);
+    const std::unique_ptr<QStyle> fusion = Fusion();
+    const std::unique_ptr<QStyle> ours(NewApplicationStyle(Windows().release()));
+    const QImage expected = Drawn(box_, windows.get());
+    EXPECT_EQ(Drawn(box_, ours.get()), expected);
+    EXPECT_NE(Drawn(box_, fusion.get()), expected);
+    box_.setStyle(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ApplicationStyleGroupBox,
-                         ::testing::Values(GroupBoxCase{"Titled", "フロント", false},
-                                           GroupBoxCase{"Untitled", "", false},
-                                           GroupBoxCase{"UntitledCheckable", "", true}),
+                         ::testing::Values(GroupBoxCase{"Titled", "フロント", false, false},
+                                           GroupBoxCase{"Untitled", "", false, false},
+                                           GroupBoxCase{"UntitledCheckable", "", true, false},
+                                           GroupBoxCase{"TitledCheckable", "フロント", true, false},
+                                           GroupBoxCase{"TitledFlat", "フロント", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ApplicationStyle, MenuBarArrowHasFusionsImagesInEverySize) {
